The image-list panel tests spell out the same things by hand again and again. The full count label text stands in every check of that label, the preview caption is repeated with each expected preview, and dropping one local file or renaming a picture through the name editor is written out step by step each time. A change of wording would mean hunting through several tests, and the numbers that matter are hard to pick out. Please have each of these stated once, with every existing check, expected value and order of steps kept as it is.

The checks of the count label all compare `f.info()` with a complete literal such as `"Image Count:250   Total Size:2Kb"`. Only two things differ from one check to the next: the number of rows and the number of kilobytes. The rest is fixed wording, including three spaces between the two halves that are easy to mistype. A reader who wants to know what a check is about has to pick two numbers out of a long string, and a reworded label would have to be corrected in four different tests.

The preview checks have the same problem in a smaller form. Each expected preview is a `QPair<QString, QString>` whose first member is the caption `"ImageList Pre-View"` and whose second is the path. The pair type and the caption are noise, because what changes is whether `/p/c.jpg`, `/p/b.jpg` or `/p/a.jpg` is expected.

Two sequences of steps are also repeated. The rounding test drops one local file three times, and each time it wraps the path in `QUrl::fromLocalFile` inside a braced list. The editing test twice double-clicks row 0 of the name list, sets the editor's text and presses `Qt::Key_Enter`, once for Harbour and once for Quay. Between those two runs, only the typed name and the value of `f.previewOn` matter.

I put four small functions in the file's anonymous namespace, next to `paths`, which already plays this role for lists of paths. `infoText` takes the row count and the kilobytes and returns the label. `previewOf` takes a path and returns the recorded pair. `dropFile` takes a list and a path, and `enterName` takes the fixture, a row and the new name. Each one holds exactly the part that is copied today, and its arguments are the values that differ.

For the label, the obvious alternative is `ImageListInfoText` from `image_list.h`, which already builds this text from a list of paths. I do not want it here, because the panel probably gets its label from that same function, so the test would compare the program with itself. `KilobytesHalfEven` has the same drawback for the total. The expected kilobytes have to stay as plain numbers written by the test's author, so `infoText` only formats what it is given and calculates nothing.

Another option is a helper that contains the `QCOMPARE` itself, for instance one that checks the label against two numbers. That weakens failures: `QCOMPARE` returns from the function it stands in, so a failing comparison inside a helper would leave the helper while the test went on, and the reported line would be the helper's. It also does not suit the check that uses `QTRY_COMPARE` to wait for the event loop. Returning the expected value leaves each comparison in its own test, with the macro it uses now.

I also consider adding these functions to `PanelFixture`. The fixture holds the file browser panel as well, so it probably serves other tests that have no use for the image list's wording. Keeping the functions local means that no header changes and nothing else has to be rebuilt or reviewed.

The full-list check is a good example for the label. At present it expects the literal `"Image Count:250   Total Size:2Kb"`. With `infoText(250, 2)`, `arg` first puts 250 in place of `%1` and then 2 in place of `%2`, which gives the same string character for character. A plain `%1` does not group digits, and neither number can bring in a new place marker, so chaining the two `arg` calls is safe. Because `infoText` returns a `QString`, both sides of the comparison keep the same type.

The rounding test shows why the bare numbers read better. After b.jpg is dropped, the label is expected to show one row and 0Kb, because 0.5 goes to 0. The present line says so with `"Image Count:1   Total Size:0Kb"`, and the new one says `infoText(1, 0)`, which has the same value. After f.jpg brings the total to 2560 bytes, `infoText(3, 2)` stands for the present `"Image Count:3   Total Size:2Kb"`. The comments that explain the rounding stay beside the numbers they explain.

Order matters most in the editing test. `enterName` has to double-click first, then set the text, then press Enter, as both runs do now. `f.previewOn = false` must still come before the second run, because that is what makes the clicked name stay current. The row passed is 0 both times, although the first run ends up renaming row 1. The parameter is therefore the row that is double-clicked and not the row that gets renamed, and the comment on `enterName` has to say so. The check that the editor is hidden after Harbour stays in the test, since the second run has no such check and a helper should not blur that difference.

`enterName` looks up `txtEditDisplayName` through `findChild` itself, so callers do not have to pass the editor. The test still needs its own `editor` pointer for the visibility check, so that variable remains. In the preview test, `shown` also remains a list with one element, because comparing the whole of `f.previews` proves that exactly one preview has been recorded at that point. Checking only the last entry would lose that.

No new case is needed, since the tests themselves are what is being tidied. What has to hold is that every comparison still takes place, in the same order and against the same value: the label texts for 0, 1, 2, 3 and 250 rows, the three preview paths, and the name lists after Harbour and Quay. `QUrl`, `QLineEdit` and `QAbstractItemView` are already used by this file or by the fixture's headers, so no further include is required.

@@ -32,6 +32,31 @@
   QStringList result;
   for (const QString& name : names) result.append(folder + "/" + name);
   return result;
+}
+
+// The count label's text for `count` rows whose files make `kilobytes` Kb. Both numbers are the
+// test's own expectation; nothing is worked out here.
+QString infoText(int count, int kilobytes) {
+  return QStringLiteral("Image Count:%1   Total Size:%2Kb").arg(count).arg(kilobytes);
+}
+
+// What the fixture records when the panel previews the picture at `path`.
+QPair<QString, QString> previewOf(const QString& path) {
+  return {"ImageList Pre-View", path};
+}
+
+// Drops the one local file at `path` on a list.
+void dropFile(QAbstractItemView* list, const QString& path) {
+  PanelFixture::drop(list, {QUrl::fromLocalFile(path)});
+}
+
+// Double-clicks `row` of the name list, replaces the text in the editor and presses Enter. The
+// name goes to the row the editor opened on, which need not be the row double-clicked.
+void enterName(PanelFixture& f, int row, const QString& name) {
+  auto* editor = f.imageList->findChild<QLineEdit*>("txtEditDisplayName");
+  PanelFixture::doubleClick(f.names, row);
+  editor->setText(name);
+  QTest::keyClick(editor, Qt::Key_Enter);
 }
 
 }  // namespace
@@ -54,7 +79,7 @@
     const Message limit{"Max 250 Image Limit Reached.", ui::kDefaultCaption};
     QCOMPARE(f.dialogs.messages(), QList<Message>{limit});
     // QTRY_COMPARE because the label may only show the new count after the event loop has run.
-    QTRY_COMPARE(f.info(), QString("Image Count:250   Total Size:2Kb"));
+    QTRY_COMPARE(f.info(), infoText(250, 2));
 
     // A double-click on a full list adds nothing and says so again.
     PanelFixture::doubleClick(f.files, 4);
@@ -67,19 +92,19 @@
   void countLabelRoundsHalvesToEven() {
     const QString folder = sizedFolder();
     PanelFixture f(folder);
-    QCOMPARE(f.info(), QString("Image Count:0   Total Size:0Kb"));
-    PanelFixture::drop(f.paths, {QUrl::fromLocalFile(folder + "/b.jpg")});
-    QCOMPARE(f.info(), QString("Image Count:1   Total Size:0Kb"));  // 0.5 goes to 0
-    PanelFixture::drop(f.names, {QUrl::fromLocalFile(folder + "/a.jpg")});
-    QCOMPARE(f.info(), QString("Image Count:2   Total Size:2Kb"));
+    QCOMPARE(f.info(), infoText(0, 0));
+    dropFile(f.paths, folder + "/b.jpg");
+    QCOMPARE(f.info(), infoText(1, 0));  // 0.5 goes to 0
+    dropFile(f.names, folder + "/a.jpg");
+    QCOMPARE(f.info(), infoText(2, 2));
     test::writeFile(folder + "/f.jpg", QByteArray(512, 'f'));  // 2560 bytes: 2.5 goes to 2
-    PanelFixture::drop(f.names, {QUrl::fromLocalFile(folder + "/f.jpg")});
-    QCOMPARE(f.info(), QString("Image Count:3   Total Size:2Kb"));
+    dropFile(f.names, folder + "/f.jpg");
+    QCOMPARE(f.info(), infoText(3, 2));
     QFile::remove(folder + "/a.jpg");  // a file gone from the disk counts as 0 bytes
     // The label is refreshed by hand here, after the file has gone from the disk, before it is
     // read.
     f.imageList->updateImageListInfo();
-    QCOMPARE(f.info(), QString("Image Count:3   Total Size:1Kb"));
+    QCOMPARE(f.info(), infoText(3, 1));
   }
 
   void droppedPathsLoseDoubledSeparatorsAndGetDisplayNames() {
@@ -154,7 +179,7 @@
     QCOMPARE(f.images.names(), QStringList{"b"});
     QVERIFY(f.imageList->selectedRows().isEmpty());
     // /p/b.jpg does not exist, so the one row left counts as 0Kb.
-    QCOMPARE(f.info(), QString("Image Count:1   Total Size:0Kb"));
+    QCOMPARE(f.info(), infoText(1, 0));
   }
 
   void clearAsksYesOrNo() {
@@ -171,7 +196,7 @@
     QCOMPARE(f.images.count(), 0);
     QCOMPARE(f.dialogs.messages().last(),
              (Message{"Clear Image List?", "Albryn Web Page Generator", ui::MessageIcon::Question, ui::MessageButtons::YesNo}));
-    QCOMPARE(f.info(), QString("Image Count:0   Total Size:0Kb"));
+    QCOMPARE(f.info(), infoText(0, 0));
   }
 
   void editingADisplayName() {
@@ -199,16 +224,12 @@
 
     // With the preview on, the name list follows the path list's current row (1), so the edit
     // opens on that row whichever name was double-clicked.
-    PanelFixture::doubleClick(f.names, 0);
-    editor->setText("Harbour");
-    QTest::keyClick(editor, Qt::Key_Enter);
+    enterName(f, 0, "Harbour");
     QVERIFY(!editor->isVisible());
     QCOMPARE(f.images.names(), QStringList({"a", "Harbour", "c"}));
 
     f.previewOn = false;  // without the preview the clicked name stays current
-    PanelFixture::doubleClick(f.names, 0);
-    editor->setText("Quay");
-    QTest::keyClick(editor, Qt::Key_Enter);
+    enterName(f, 0, "Quay");
     QCOMPARE(f.images.names(), QStringList({"Quay", "Harbour", "c"}));
   }
 
@@ -220,7 +241,7 @@
     PanelFixture::click(f.paths, 2);
     QVERIFY(!f.images.previewFromFileList());
     QCOMPARE(f.names->currentIndex().row(), 2);
-    const QList<QPair<QString, QString>> shown{{"ImageList Pre-View", "/p/c.jpg"}};
+    const QList<QPair<QString, QString>> shown{previewOf("/p/c.jpg")};
     QCOMPARE(f.previews, shown);
     PanelFixture::click(f.paths, 0, Qt::ShiftModifier);  // several rows selected: no preview
     QCOMPARE(f.previews.size(), 1);
@@ -229,9 +250,9 @@
     PanelFixture::click(f.names, 2);
     QCOMPARE(f.imageList->selectedRows(), QList<int>{1});
     QCOMPARE(f.names->currentIndex().row(), 1);
-    QCOMPARE(f.previews.last(), (QPair<QString, QString>{"ImageList Pre-View", "/p/b.jpg"}));
+    QCOMPARE(f.previews.last(), previewOf("/p/b.jpg"));
     QTest::keyClick(f.paths, Qt::Key_Up);  // the keyboard chooses a row as a click does
-    QCOMPARE(f.previews.last(), (QPair<QString, QString>{"ImageList Pre-View", "/p/a.jpg"}));
+    QCOMPARE(f.previews.last(), previewOf("/p/a.jpg"));
     QCOMPARE(f.names->currentIndex().row(), 0);
     f.previewOn = false;
     PanelFixture::click(f.paths, 2);
